The registry tests cover deleting, saving, exporting and searching, but they do not exercise importing states or municipalities from a text file. An import replaces a whole table, so a mistake there can lose a user's data. Please add tests showing that a successful import replaces the right table and leaves the other one alone, that the usual line endings and encodings of a semicolon file are read alike, and that a refused import changes neither table. The tests should also show that deleting, saving and exporting work on the imported rows afterwards.

The comment at the top of the test file lists what is covered: deleting, saving by inclusion and alteration, exporting, and searching rows. Importing is absent from that list. Registry does declare importStates and importMunicipalities, and each of them replaces a whole table, uf.dbf or mun.dbf, from a semicolon text file. They are the operations with the widest effect on the two tables, so I want them covered alongside the others.

The fixture already has most of what an import needs. SetUp creates DBPadrao, fills the two tables and copies DBVazio beside it. Its comment justifies that copy only by saying that the folder is then laid out like an application folder. The import of text files is declared as filling a new copy of a template, and the empty templates belong to DBVazio, so the copy now has a concrete use. I reword the comment to say so.

The one missing piece is a way to hand the registry a text file. I add a textFile helper to the fixture, next to ufRows and munRows. It writes the given bytes to import.txt in the temporary folder and returns the path. It takes bytes and not a list of fields, because line endings, a byte order mark and Windows-1252 letters are part of what I want to test, and a helper that assembled the lines itself would hide them. The writing goes through writeBytes from the shared test utilities, which opens the file in binary mode, so CR and LF reach the disk as given.

The basic test checks that an import replaces its own table and no other. Importing "33;0005;Angra dos Reis" and "35;0090;Bauru" must return 2 and leave exactly the rows {"33", "5", "Angra dos Reis"} and {"35", "90", "Bauru"} in mun.dbf, while uf.dbf stays as it was. This also pins down two details. The first line is data, since these imports have no heading line, and a code with leading zeros is stored as a number.

The same test then imports a single state, 33. The municipality Bauru belongs to state 35, which is no longer registered after that import, and it must still be in mun.dbf. This separates an import from deleteState, which does remove the municipalities of a state. Somebody could later try to tidy up such municipalities during an import, and this check would expose the change.

The second import test gives the same two states in several byte forms. They are CR LF, LF and CR line ends, a final semicolon on each line, blank lines in between, a UTF-8 byte order mark, Windows-1252 text, and a closing Ctrl-Z. The declared rules of the import accept all of these. In the Windows-1252 case the name is the bytes "Paran\xE1", which is not valid UTF-8, so it must be read back as "Paraná". The expected rows are the same for each form, which makes a table of inputs the natural layout.

That loop has a trap. If the table kept the result of the previous form, an import that silently did nothing would still pass from the second form on. I therefore write the fixture's own states back before each import. The imported states are 41 and 31, neither of which the fixture holds, so the first form cannot pass by accident either. Their order is descending on purpose, so that the comparison also pins the order of the file.

For the Ctrl-Z form I put the byte at the very end, after the last line. The byte is declared to end the data, but the import may well treat further rows behind it as a sign of a damaged file. I leave that question out of this test and pin only the harmless case, which is how old DOS tools close a text file.

The third import test covers refusals. In the states file the first line is good and the second has "quarenta" where the code belongs, so an import that wrote rows as it went would leave state 41 behind. The municipality file has the same shape, with "cinquenta" as its second code. Another case is a name of 300 letters, which is wider than a dBase text field can be and must not be cut. The last one is a file that does not exist. Each of them must throw Error.

After the refusals both tables must equal the snapshots taken at the start. I do not compare the message texts. The declarations promise that an error names the file and the line, but the exact wording belongs to the tests of the text import itself. What matters to the registry is the type of the exception and the untouched tables. The test ends with a good import of one state, to show that a refusal does not prevent the next attempt.

The remaining tests concern what happens after an import. SqlEngine keeps the tables it has read in memory and reads them again only when their file changes on disk. An import probably replaces the file without going through a statement, so the engine could hold old rows if the change went unnoticed. A test that imports first and then deletes would not detect this, because the engine would not have read anything yet. For this reason each of these tests uses the registry once before the import.

For deleting, the test first removes Campinas and then imports three municipalities, two of which share the code 50 in different states. Deleting code 50 of state 35 must leave Petrópolis and Bauru, and deleting state 35 must then leave only Petrópolis. For saving, the boxes of São Paulo give Conflict while state 35 is registered. After an import that holds only state 33 they give Saved, and the state is appended after the imported one. Saving them once more gives Conflict again.

For exporting, the merge must contain a line beginning with "35;SP;50;" before the import. After importing "33;80;Itaguaí" and "35;90;Bauru" it must contain lines beginning with "33;RJ;80;" and "35;SP;90;", and the old line must be gone. When an import of states then leaves out state 35, its municipality must leave the merge while that of state 33 remains. I look for each line start with a preceding line feed, so that a match in the middle of a line does not count.

I considered putting everything into one long import test. Placing each follow-up test beside the operation it concerns is better, because a failure then names the operation that saw old rows. No program code changes. The checks rest on the declared behaviour of the imports and on what the registry already does for deleting, saving and exporting. The opening comment gains importing from text files, so that its list of covered areas stays correct.

@@ -2,6 +2,7 @@
  * Tests the registry of states and municipalities against DBF tables kept in a temporary
  * application folder. Each test gets a fresh fixture whose Registry writes through an SqlEngine
  * into the folder's DBPadrao tables. The tests cover deleting, saving by inclusion and alteration,
+ * importing states and municipalities from text files, also with other operations after the import,
  * exporting, and searching rows. Scripted dialogs supply the confirmation answers and save-file
  * names in the order they are asked for, and log every message shown. Every result is checked by
  * reading the tables back from disk rather than trusting what the registry returns.
@@ -26,8 +27,8 @@
 // An application folder with a small state and municipality table.
 class RegistryTest : public ::testing::Test {
 protected:
-    // DBPadrao gets the two tables the registry edits, and DBVazio is copied whole beside it, so
-    // the folder is laid out like an application folder.
+    // DBPadrao gets the two tables the registry edits. DBVazio is copied whole beside it, as in an
+    // application folder: it holds the empty templates that an import fills a copy of.
     void SetUp() override
     {
         fs::create_directories(m_dir.path() / "DBPadrao");
@@ -47,6 +48,14 @@
     // by the registry.
     Texts ufRows() const { return texts(readTable(uf()).rows); }
     Texts munRows() const { return texts(readTable(mun()).rows); }
+    // A text file to import, holding exactly the given bytes: line ends and encoding are the
+    // test's own. Each call overwrites the file of the one before.
+    fs::path textFile(const std::string& bytes) const
+    {
+        const fs::path file = m_dir.path() / "import.txt";
+        test::writeBytes(file, bytes);
+        return file;
+    }
 
     test::TempDir m_dir;
     SqlEngine m_sql;
@@ -81,6 +90,20 @@
     // Niterói shares code 50 but belongs to state 33, so it must survive.
     EXPECT_EQ(munRows(), (Texts{{"33", "50", "Niterói"}, {"35", "10", "Rio Claro"}, {"33", "60", "Rio das Ostras"},
                                 {"35", "70", "Santos"}}));
+}
+
+TEST_F(RegistryTest, DeletingAfterAnImportWorksOnTheImportedRows)
+{
+    m_dialogs.confirmDefault = true;
+    // Deleting once before the import makes the engine read the old table.
+    ASSERT_TRUE(m_reg.deleteMunicipality(35, 50, "Campinas"));
+    ASSERT_EQ(m_reg.importMunicipalities(textFile("35;50;Sorocaba\r\n33;50;Petrópolis\r\n35;90;Bauru\r\n"),
+                                         NumberFormat{}),
+              3u);
+    ASSERT_TRUE(m_reg.deleteMunicipality(35, 50, "Sorocaba"));
+    EXPECT_EQ(munRows(), (Texts{{"33", "50", "Petrópolis"}, {"35", "90", "Bauru"}}));
+    ASSERT_TRUE(m_reg.deleteState(35, "SP"));
+    EXPECT_EQ(munRows(), (Texts{{"33", "50", "Petrópolis"}}));
 }
 
 TEST_F(RegistryTest, ChangingAStateCodeMovesItsMunicipalitiesIncludingDoesNot)
@@ -141,6 +164,19 @@
     }
 }
 
+TEST_F(RegistryTest, SavingAfterAnImportComparesWithTheImportedStates)
+{
+    const EditBoxes sp = {"35", "SP", "São Paulo", "0000", ""};
+    const Texts munBefore = munRows();
+    EXPECT_EQ(m_reg.save(EditMode::Include, EditPanel::State, {}, sp), SaveResult::Conflict);
+    ASSERT_EQ(m_reg.importStates(textFile("33;RJ;Rio de Janeiro\r\n"), NumberFormat{}), 1u);
+    // The import left state 35 out, so the same boxes are a new state now, and only once.
+    EXPECT_EQ(m_reg.save(EditMode::Include, EditPanel::State, {}, sp), SaveResult::Saved);
+    EXPECT_EQ(ufRows(), (Texts{{"33", "RJ", "Rio de Janeiro"}, {"35", "SP", "São Paulo"}}));
+    EXPECT_EQ(m_reg.save(EditMode::Include, EditPanel::State, {}, sp), SaveResult::Conflict);
+    EXPECT_EQ(munRows(), munBefore);
+}
+
 TEST_F(RegistryTest, TypedTextsAreSavedVerbatim)
 {
     const std::string name = "Vila \"Nova\" d'Oeste; --";
@@ -157,6 +193,63 @@
     EXPECT_EQ(munRows().back(), (std::vector<std::string>{"33", "81", name + "\""}));
     // Still six rows, so the alteration replaced the row instead of adding one.
     EXPECT_EQ(munRows().size(), 6u);
+}
+
+TEST_F(RegistryTest, ImportsReplaceOnlyTheirOwnTable)
+{
+    const Texts ufBefore = ufRows();
+    // There is no heading line, so the first line is a row; "0005" is the number 5.
+    EXPECT_EQ(m_reg.importMunicipalities(textFile("33;0005;Angra dos Reis\r\n35;0090;Bauru\r\n"), NumberFormat{}), 2u);
+    const Texts munAfter = {{"33", "5", "Angra dos Reis"}, {"35", "90", "Bauru"}};
+    EXPECT_EQ(munRows(), munAfter);
+    EXPECT_EQ(ufRows(), ufBefore);
+    EXPECT_EQ(m_reg.importStates(textFile("33;RJ;Rio de Janeiro\r\n"), NumberFormat{}), 1u);
+    EXPECT_EQ(ufRows(), (Texts{{"33", "RJ", "Rio de Janeiro"}}));
+    // Unlike a deletion, the import keeps the municipality of the state that is gone.
+    EXPECT_EQ(munRows(), munAfter);
+}
+
+TEST_F(RegistryTest, ImportsReadTheFormsOfTheSameLinesAlike)
+{
+    const Table before = readTable(uf());
+    const std::string cases[] = {
+        "41;PR;Paraná\r\n31;MG;Minas Gerais\r\n",
+        "41;PR;Paraná\n31;MG;Minas Gerais\n",
+        "41;PR;Paraná\r31;MG;Minas Gerais\r",
+        // a final semicolon opens no field
+        "41;PR;Paraná;\r\n31;MG;Minas Gerais;\r\n",
+        // empty lines and lines of blanks add no row
+        "41;PR;Paraná\r\n\r\n   \r\n31;MG;Minas Gerais\r\n",
+        // a UTF-8 byte order mark is dropped
+        "\xEF\xBB\xBF" "41;PR;Paraná\r\n31;MG;Minas Gerais\r\n",
+        // not valid UTF-8, so read as Windows-1252
+        "41;PR;Paran\xE1\r\n31;MG;Minas Gerais\r\n",
+        // closed with Ctrl-Z
+        "41;PR;Paraná\r\n31;MG;Minas Gerais\r\n\x1A",
+    };
+    for (const std::string& bytes : cases) {
+        // The old states are put back, so an import that does nothing cannot pass.
+        writeTable(uf(), before);
+        EXPECT_EQ(m_reg.importStates(textFile(bytes), NumberFormat{}), 2u) << bytes;
+        EXPECT_EQ(ufRows(), (Texts{{"41", "PR", "Paraná"}, {"31", "MG", "Minas Gerais"}})) << bytes;
+    }
+}
+
+TEST_F(RegistryTest, ARefusedImportLeavesBothTablesAsTheyWere)
+{
+    const Texts ufBefore = ufRows(), munBefore = munRows();
+    // The first line is good, so rows written before the refusal would show up.
+    EXPECT_THROW(m_reg.importStates(textFile("41;PR;Paraná\r\nquarenta;MG;Minas Gerais\r\n"), NumberFormat{}), Error);
+    EXPECT_THROW(m_reg.importMunicipalities(textFile("35;90;Bauru\r\n35;cinquenta;Sorocaba\r\n"), NumberFormat{}), Error);
+    // Wider than a dBase text field can be: refused, not cut.
+    const std::string tooLong(300, 'x');
+    EXPECT_THROW(m_reg.importStates(textFile("41;PR;" + tooLong + "\r\n"), NumberFormat{}), Error);
+    EXPECT_THROW(m_reg.importMunicipalities(m_dir.path() / "nenhum.txt", NumberFormat{}), Error);
+    EXPECT_EQ(ufRows(), ufBefore);
+    EXPECT_EQ(munRows(), munBefore);
+    // A good file is still taken afterwards.
+    EXPECT_EQ(m_reg.importStates(textFile("41;PR;Paraná\r\n"), NumberFormat{}), 1u);
+    EXPECT_EQ(ufRows(), (Texts{{"41", "PR", "Paraná"}}));
 }
 
 TEST_F(RegistryTest, ExportsOfOneStateAndOfTheMergeKeepToTheirRows)
@@ -196,6 +289,26 @@
     }
 }
 
+TEST_F(RegistryTest, TheMergeExportedAfterAnImportHoldsTheImportedRows)
+{
+    const fs::path out = m_dir.path() / "out.txt";
+    // Whether a line of a fresh export of the merge starts with the given text.
+    const auto mergeHas = [&](const std::string& lineStart) {
+        m_dialogs.saveFiles.push_back(out.string());
+        EXPECT_TRUE(m_reg.exportItem(RegistryExport::Merged, 0, NumberFormat{}).written());
+        return test::readBytes(out).find("\n" + lineStart) != std::string::npos;
+    };
+    EXPECT_TRUE(mergeHas("35;SP;50;"));
+    ASSERT_EQ(m_reg.importMunicipalities(textFile("33;80;Itaguaí\r\n35;90;Bauru\r\n"), NumberFormat{}), 2u);
+    EXPECT_FALSE(mergeHas("35;SP;50;"));
+    EXPECT_TRUE(mergeHas("33;RJ;80;"));
+    EXPECT_TRUE(mergeHas("35;SP;90;"));
+    // Without state 35 its municipality leaves the merge.
+    ASSERT_EQ(m_reg.importStates(textFile("33;RJ;Rio de Janeiro\r\n"), NumberFormat{}), 1u);
+    EXPECT_TRUE(mergeHas("33;RJ;80;"));
+    EXPECT_FALSE(mergeHas("35;"));
+}
+
 TEST(RegistrySearch, FindsFromTheStartingRowInTheGivenDirection)
 {
     // The municipality names differ in case and accent on purpose: "rio das Ostras" is lower case
